The row-list benchmarks time the top-N selection and the literal copy-sort-cut only at a row limit of 50. They therefore cannot show how the two compare when far more rows are asked for, up to the whole board. A run also does not say how long its list was, so the reader cannot tell whether the limit or the search decided it. Please time both ways over a range of limits, with and without the search text, and have each run report its list length. Existing run names and rates should stay, and the header should give the real benchmark names.

These benchmarks exist to compare two ways of producing the same list. `select_rows` keys every admitted row and puts only the first ones in order, while `literal_rows` copies every admitted row, sorts them all and cuts the result. Apart from the row copies, the difference between them is the work the cut saves, so the row limit is the parameter that matters most after the board size. It is also the one parameter that no benchmark varies.

The cause is in `make_app`, which takes only `n` and constructs its state with `App app(MAX_ROWS)`. The header comment gives that limit as 50, and every benchmark body gets its board from this function. A run over 1000 rows asks for one row in twenty, and a run over 100000 asks for one in two thousand. Both are small fractions, which is where a partial selection should look its best.

What I want to see is the other end. As the limit approaches the number of admitted rows, the selection has to order nearly everything, and its advantage should shrink to whatever separates handing out pointers from copying rows. The literal way sorts everything in any case, so its time should probably depend much less on the limit. I expect that shape from the descriptions of the two functions, but only timed runs can confirm it.

There is a second gap in what a run reports. Each body ends with `SetItemsProcessed(state.iterations() * state.range(0))`, which is a rate in rows held. The comment in `BM_SelectRows` says so, and that is the right rate for comparing whole-board passes. However, nothing states how many rows came back. With a fixed limit and no search the reader can guess 50, but with a search or a large limit the guess fails.

The search case shows why this matters. On a 1000-row board the search text probably matches about a fifth of the names, and rows without a price are left out as well, so somewhat fewer than 200 rows qualify. With a limit of 10 the list has 10 rows and the limit decides. With limits of 500 and 1000 both lists hold every match, so those two runs should cost about the same. Without a reported length, two near-equal times would look like noise or a mistake.

For the limit itself, I let `make_app` take it as a second parameter that defaults to `MAX_ROWS`. Assigning `app.max_rows` after the board is built would also compile, but `App` describes that member as fixed at construction, and a benchmark should not be the place that breaks this. The default keeps the existing calls as they are. The limit takes no part in the seeding or the draws, so boards of one size stay identical whatever the limit, and times at different limits are comparable.

I considered adding the limit as a third argument to the existing benchmarks. That would turn `BM_SelectRows/1000/0` into a longer name and break any comparison with saved figures that goes by name. Separate benchmarks with `Limit` in their names leave the current runs under their current names. They use the Volume tab only, because crossing limits with tabs would multiply the run time and blur the one question being asked.

Eight bodies with the same two loops would be hard to keep in step, so the loops move into `time_select` and `time_literal`, which take the prepared `App` by const reference. The timed expressions are the same as today, including the `to_upper` call inside the selection's loop. That call has to stay there, since taking it out would change what the existing search figures measure. The bodies are then left with only the setup that tells them apart.

The reported length comes from `count_rows`, which is declared to give the length `select_rows` would return without ordering anything. I call it once after the loop, where the timer has already stopped, so it does not enter the figures. Calling `literal_rows` again just to read its size would cost another full copy and sort of a large board. For the literal runs the counter therefore relies on both ways admitting the same rows, which is what the reference functions are for.

The counter goes on every run, not only the new ones. As far as I remember, the library's CSV output fixes its columns from the first results it prints and objects to a counter that first appears later. A uniform set of counters avoids that question, and the table is also easier to read. For `BM_SelectRows/1000/0` the counter should read 50, because far more than 50 of the 1000 rows should have a price, and the rate is still computed from 1000 rows per iteration.

For the limits I take 10, 500 and the board size itself. The first lies below the present 50 and the second is ten times it. The last can cut nothing, because a list never holds more rows than the board. At 1000 rows that gives 10, 500 and 1000, and at 100000 rows it gives 10, 500 and 100000. With three board sizes this makes nine pairs for each of the four new benchmarks, so 36 more runs. The literal ones at 100000 rows will probably be the slowest of these.

The header comment needs attention as well. It speaks of `BM_GetRows/N/T` and `BM_GetRowsSearch/N`, but the selection's benchmarks are defined as `BM_SelectRows` and `BM_SelectRowsSearch`. Someone copying a name from the header into a filter would get only the literal half. Since the new benchmarks have to be described there anyway, I write the registered names and explain the counter in the same place.

No unit test fits a timing program, but a few things can be checked by running it. The old names should still appear with their old arguments. For any pair of a board size and a limit, the selection and literal runs should show the same length, never above the limit. With the limit equal to the board size and no search, the length should fall slightly short of the board, by the rows that have no price.

@@ -1,9 +1,15 @@
 // The whole-board row lists the indexes are held to: the top-N selection (select_rows) beside
 // the literal copy-sort-cut algorithm (literal_rows).
 //
-// BM_GetRows/N/T and BM_GetRowsLiteral/N/T: N rows held, tab index T (0 Volume, 3 Gaps),
-// max_rows 50, empty search. BM_GetRowsSearch/N and BM_GetRowsSearchLiteral/N: the Volume
-// tab with a search text that matches some names and no symbol.
+// BM_SelectRows/N/T and BM_GetRowsLiteral/N/T: N rows held, tab index T (0 Volume, 3 Gaps),
+// max_rows 50, empty search. BM_SelectRowsSearch/N and BM_GetRowsSearchLiteral/N: the Volume
+// tab with a search text that matches some names and no symbol, max_rows 50.
+//
+// BM_SelectRowsLimit/N/M and BM_GetRowsLiteralLimit/N/M: the Volume tab, empty search,
+// max_rows M. BM_SelectRowsSearchLimit/N/M and BM_GetRowsSearchLiteralLimit/N/M: the same with
+// the search text.
+//
+// The counter "shown" of each run is the length of the list for its board, tab, search and limit.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +38,8 @@
 
 // Seeding with n makes the board repeatable, but adding, dropping or reordering a draw changes the
 // values that follow.
-App make_app(std::size_t n) {
+// The row limit takes no part in the draws: boards of one size are the same at every limit.
+App make_app(std::size_t n, std::size_t max_rows = MAX_ROWS) {
   static const char* name_words[] = {"Alpha",  "Northern", "Pacific", "Global",
                                      "Energy", "Micro",    "Bio",     "Trust"};
   static const char* name_ends[] = {" Inc", " Corp", " Holdings", " Ltd", " Soci\xC3\xA9t\xC3\xA9"};
@@ -40,7 +47,7 @@
   auto pick = [&rng](std::uint64_t k) { return static_cast<std::size_t>(rng() % k); };
   std::normal_distribution<double> pct(0.0, 4.0);
 
-  App app(MAX_ROWS);
+  App app(max_rows);
   app.rows.reserve(n);
   // Counts rows held rather than turns taken, so the board ends with exactly n distinct symbols.
   while (app.rows.size() < n) {
@@ -69,38 +76,80 @@
   return app;
 }
 
+// Called after the timed loop, so that the counting is not in the figures.
+void report(benchmark::State& state, const App& app) {
+  // The rate is in rows held, not rows returned, which max_rows caps.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rows returned, counted without ordering them again.
+  state.counters["shown"] = static_cast<double>(
+      count_rows(app.rows, TABS[app.active_tab], to_upper(app.search_query), app.max_rows));
+}
+
 // The whole-board selection (the reference the indexes are held to), not the indexed list.
+void time_select(benchmark::State& state, const App& app) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        select_rows(app.rows, TABS[app.active_tab], to_upper(app.search_query), app.max_rows));
+  report(state, app);
+}
+
+void time_literal(benchmark::State& state, const App& app) {
+  for (auto _ : state) benchmark::DoNotOptimize(literal_rows(app));
+  report(state, app);
+}
+
 void BM_SelectRows(benchmark::State& state) {
   App app = make_app(static_cast<std::size_t>(state.range(0)));
   app.active_tab = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        select_rows(app.rows, TABS[app.active_tab], to_upper(app.search_query), app.max_rows));
-  // The rate is in rows held, not rows returned, which max_rows caps.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_select(state, app);
 }
 
 void BM_GetRowsLiteral(benchmark::State& state) {
   App app = make_app(static_cast<std::size_t>(state.range(0)));
   app.active_tab = static_cast<std::size_t>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(literal_rows(app));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_literal(state, app);
+}
+
+void BM_SelectRowsLimit(benchmark::State& state) {
+  App app = make_app(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  time_select(state, app);
+}
+
+void BM_GetRowsLiteralLimit(benchmark::State& state) {
+  App app = make_app(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  time_literal(state, app);
 }
 
 void BM_SelectRowsSearch(benchmark::State& state) {
   App app = make_app(static_cast<std::size_t>(state.range(0)));
   app.search_query = NAME_ONLY_QUERY;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        select_rows(app.rows, TABS[app.active_tab], to_upper(app.search_query), app.max_rows));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_select(state, app);
 }
 
 void BM_GetRowsSearchLiteral(benchmark::State& state) {
   App app = make_app(static_cast<std::size_t>(state.range(0)));
   app.search_query = NAME_ONLY_QUERY;
-  for (auto _ : state) benchmark::DoNotOptimize(literal_rows(app));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  time_literal(state, app);
+}
+
+// With the search, a large limit cuts nothing: the matches alone decide the length.
+void BM_SelectRowsSearchLimit(benchmark::State& state) {
+  App app = make_app(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  app.search_query = NAME_ONLY_QUERY;
+  time_select(state, app);
+}
+
+void BM_GetRowsSearchLiteralLimit(benchmark::State& state) {
+  App app = make_app(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  app.search_query = NAME_ONLY_QUERY;
+  time_literal(state, app);
+}
+
+// The row count, then the row limit: one below MAX_ROWS, one above it, and the whole board.
+void limit_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {1000, 10000, 100000}) {
+    for (std::int64_t limit : {std::int64_t{10}, std::int64_t{500}, n}) b->Args({n, limit});
+  }
 }
 
 void tab_args(benchmark::internal::Benchmark* b) {
@@ -115,6 +164,10 @@
 BENCHMARK(BM_GetRowsLiteral)->Apply(tab_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectRowsSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetRowsSearchLiteral)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRowsLimit)->Apply(limit_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRowsLiteralLimit)->Apply(limit_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectRowsSearchLimit)->Apply(limit_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetRowsSearchLiteralLimit)->Apply(limit_args)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace scanner
